A plain document, one without pretty printing, is never written through the DOM and the library's serializer, so the tests that compare the XML routes can only use that path on indented output. I want an environment variable, GORVA_RUN_RECORD_DOM, that sends every document XmlOutput writes through the DOM, including kept records and ToString. It should win when GORVA_RUN_RECORD_SPILL is set as well. A plain document nested too deeply for the serializer should then be reported as too deep, with its depth, before the target is opened. Without the variable, routes and results stay as they are.

RouteFor ends with a choice that depends only on the form: a document that does not stream goes to kDom when pretty and to kSpill otherwise. GORVA_RUN_RECORD_SPILL closes the one-pass route, but it cannot change that last choice. A plain document whose records are drained therefore goes to kStream or kSpill, and no setting can bring it to kDom.

The same split appears where records are still in the engine after the run. FinishAfterRun calls WriteThroughDom only when pretty_ is true and WriteRecordsAsXml otherwise, and ToString makes the same choice from its pretty argument. WriteThroughDom already takes a pretty parameter and hands it to SerializeDocument, yet both callers pass a literal true. The plain form of the DOM path exists, but nothing reaches it.

This matters because the routes are meant to give the same bytes, and the header says that the two-route tests hold them to it. The library's serializer is the independent reference in that comparison, since it does not share the record writers' logic. For plain output, which is what the workbench asks ToString for, that reference is missing, so a mistake shared by the record writers can go unnoticed.

I follow the convention that is already here and use a second environment variable, GORVA_RUN_RECORD_DOM. It is read with std::getenv once per process, and being set is enough, whatever its value. A parameter on RouteFor or ToString would be more explicit, but it would change the public interface for something only tests need. Giving GORVA_RUN_RECORD_SPILL a special value would change what an existing setting means to anyone who sets it to that value today.

The variable has to apply in three situations: drained records, records the caller keeps, and ToString, which has no instance and no route. If only RouteFor knew about it, kept records and ToString would still use WriteRecordsAsXml, and the name would promise more than it does. I therefore put the question in one small function, ThroughDom, which is true for a pretty document or when the variable is set. A second function, WriteKeptRecords, then picks the writer for both FinishAfterRun and ToString.

In RouteFor the new check comes after keepRecords and before everything else. A caller that keeps its records must still be told kRecords, because that answer describes where the records are, not how they are written. Placing the check ahead of the spill decision also settles what happens when both variables are set: the DOM wins. That is the more useful order, since GORVA_RUN_RECORD_SPILL alone already gives the spill for plain documents.

Take a plain document from a converter the one-pass writer accepts. Under the present lines, RouteFor answers kStream, or kSpill with GORVA_RUN_RECORD_SPILL set. With GORVA_RUN_RECORD_DOM set, it answers kDom under the new lines. FinishAfterRun then reaches WriteKeptRecords with pretty_ false, and the serializer writes the document without indentation. With neither variable set, the answer is still kStream.

Depth is the part that is easy to miss. The check in front of the writing is guarded by pretty_ today, which is right while only pretty documents meet the serializer. SerializeDocument refuses anything deeper than kMaxSerializedDepth in either form, so a plain document sent there without the check would come back as kRefused, after the target had been opened. That would blame the records for a limit of the route. I guard the check with ThroughDom instead, in both FinishAfterRun and ToString.

For example, kMaxSerializedDepth is 5000, and TooDeep lets a depth equal to it pass. A plain document nested 5001 levels is not checked today, and WriteRecordsAsXml writes it. With the variable set, it gives kTooDeep with depth 5001, and open_ is never called. At 5000 levels the document is written in both cases. Pretty documents are checked exactly as before, because ThroughDom is true for them whether or not the variable is set.

The spill branch in FinishAfterRun stays as it is. With the variable set, RouteFor never answers kSpill, so that branch and the DOM choice cannot conflict; without it, kSpill is only given to plain documents, for which ThroughDom is false and no depth check runs. The comment there that says kDom is always pretty becomes false, so I replace it. The comment above TooDeep also has to say that plain documents can now meet the limit. The descriptions of kDom and kTooDeep in xml_output.h speak of pretty printing, which remains right for a run without the variable.

The cost falls only on runs that set the variable. A document that would have streamed now keeps all its records in the engine, then builds a DOM and a serialized copy in memory, so this is not a mode for large inputs. The pretty kDom route already pays the same price. Failures need no new handling, because WriteThroughDom answers false as it does today, and the callers check XmlOutOfMemory before they report kRefused.

A test should run the plain examples in a process started with GORVA_RUN_RECORD_DOM set and compare the bytes with those of a process without it. The variable has to be there before the first document, because it is read only once. It should also pin down kDom when both variables are set, kRecords for a caller that keeps its records, and the outcomes at 5000 and 5001 levels for a plain document through both Finish and ToString. One more case without the variable should show that the document of 5001 levels is still written.

@@ -5,6 +5,10 @@
  * records through the spill, the DOM or WriteRecordsAsXml. The `opened` flag in Writers is shared
  * by both paths and keeps the opener to a single call. ToString is a separate path that needs no
  * instance: it takes its own platform guard and writes into memory.
+ *
+ * Two environment variables move documents to another route, so that tests can hold the routes
+ * against each other: GORVA_RUN_RECORD_SPILL closes the one-pass route, and GORVA_RUN_RECORD_DOM
+ * sends every document through the DOM, plain ones, kept records and ToString included.
  */
 #include "runtime/xml_output.h"
 
@@ -30,8 +34,23 @@
     return o;
 }
 
+// True when GORVA_RUN_RECORD_DOM is set, to whatever value: every document then goes through the
+// DOM and the library's serializer, which gives the record writers a reference for plain output.
+bool DomAlways() {
+    // Read once per process, so the route and the writer chosen after the run always agree.
+    static const bool domAlways = std::getenv("GORVA_RUN_RECORD_DOM") != nullptr;
+    return domAlways;
+}
+
+// Whether records that stayed in the engine are written through the DOM: always when pretty, as
+// WriteRecordsAsXml does not indent, and otherwise only when the environment asks for it.
+bool ThroughDom(bool pretty) {
+    return pretty || DomAlways();
+}
+
 // Pretty printing indents each line by its depth, and the serializer recurses once per level:
-// deeper documents are refused before anything is written.
+// deeper documents are refused before anything is written. A plain document meets the limit only
+// when it goes through the DOM.
 bool TooDeep(int depth, Outcome& o) {
     // Depth equal to kMaxSerializedDepth still passes; one level more is refused and its depth is
     // reported.
@@ -57,6 +76,15 @@
     return true;
 }
 
+// The document of the records that stayed in the engine, through the DOM or straight from the
+// records. The caller has checked the depth when ThroughDom holds, since the serializer would
+// answer a document that is too deep with a plain refusal.
+bool WriteKeptRecords(XmlParserProcess& engine, const DocumentSettings& st, bool pretty,
+                      xercesc_3_2::XMLFormatTarget& target) {
+    if (ThroughDom(pretty)) return WriteThroughDom(engine, st, pretty, target);
+    return WriteRecordsAsXml(engine, st, target);
+}
+
 }  // namespace
 
 // At most one of the two writers is set (stream for kStream, spill for kSpill); both stay null for
@@ -69,7 +97,11 @@
 
 XmlOutput::Route XmlOutput::RouteFor(const XmlParserProcess& engine, const DocumentSettings& st,
                                      bool pretty, bool keepRecords) {
+    // Kept records are kRecords even when the environment asks for the DOM: the route tells where
+    // the records are, and WriteKeptRecords picks their writer.
     if (keepRecords) return Route::kRecords;
+    // Asked before the spill, so GORVA_RUN_RECORD_DOM wins when both variables are set.
+    if (DomAlways()) return Route::kDom;
     // Read once per process, so later changes to the environment have no effect.
     static const bool spillAlways = std::getenv("GORVA_RUN_RECORD_SPILL") != nullptr;
     if (!spillAlways && RecordStreamWriter::Writes(st, pretty) &&
@@ -144,20 +176,19 @@
 
 XmlOutput::Outcome XmlOutput::FinishAfterRun(XmlParserProcess& engine) {
     Outcome o;
-    if (pretty_ && TooDeep(RecordNesting(engine), o)) return o;
+    // Never true for kSpill, which is always plain and not chosen when the DOM is asked for.
+    if (ThroughDom(pretty_) && TooDeep(RecordNesting(engine), o)) return o;
     writers_->opened = true;
     std::FILE* f = open_();
     if (!f) return Failed(Status::kIoError, errno ? errno : EIO);
     StdioFormatTarget target(f);
     bool written;
-    // kDom is always pretty; kRecords goes through the DOM when pretty and through
-    // WriteRecordsAsXml otherwise.
+    // kDom and kRecords both left the records in the engine; kDom is plain only when
+    // GORVA_RUN_RECORD_DOM is set, and then ThroughDom holds as well.
     if (route_ == Route::kSpill)
         written = writers_->spill->Finish(engine, target);
-    else if (pretty_)
-        written = WriteThroughDom(engine, settings_, true, target);
     else
-        written = WriteRecordsAsXml(engine, settings_, target);
+        written = WriteKeptRecords(engine, settings_, pretty_, target);
     if (!written) {
         // Running out of memory is checked first, so it is never reported as a refusal.
         if (XmlOutOfMemory()) throw std::bad_alloc();
@@ -177,10 +208,9 @@
     XmlPlatform platform;
     Outcome o;
     if (!platform.ok()) return Failed(Status::kIoError, EIO);
-    if (pretty && TooDeep(RecordNesting(engine), o)) return o;
+    if (ThroughDom(pretty) && TooDeep(RecordNesting(engine), o)) return o;
     StringFormatTarget target;
-    const bool written = pretty ? WriteThroughDom(engine, settings, true, target)
-                                : WriteRecordsAsXml(engine, settings, target);
+    const bool written = WriteKeptRecords(engine, settings, pretty, target);
     if (!written) {
         if (XmlOutOfMemory()) throw std::bad_alloc();
         return Failed(Status::kRefused);
